The store benchmark handles its SQLite connections, prepared statements and the dictionary interface through raw pointers, and each function must release them by hand in the right order. The three places that use SQLite also repeat the same out-parameter and null-argument boilerplate, which buries the SQL being compared. Make these handles release themselves at the end of their scope, and make the SQLite steps short enough to read at a glance. The SQL, the open modes, the order of steps and the work being timed must stay as they are, so results remain comparable.

The SQLite half of this benchmark is written in the C style of the library. Each function declares a null `sqlite3*`, passes its address to an open call, does the same with a `sqlite3_stmt*`, and later calls `sqlite3_finalize` and `sqlite3_close`. This happens in three places: the set-up that fills the table, `BM_SqliteOpen` and `BM_SqliteRandomReads`. The set-up also holds a `Tdictionary_interface_base*` that it ends with an explicit `DestroySelf()`.

None of this is wrong today. In all three SQLite places, every handle that is opened is also released, and the statement goes before the connection. The weakness is that correctness rests on trailing calls that sit far from the declarations. Anyone who adds an early return, for instance to skip a run when the file does not open, has to remember two releases and their order. The dictionary interface is slightly more exposed, because an exception from `define` or `work.write` inside the loop would pass over `DestroySelf()`.

The second cost is readability. A call such as `sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)` is mostly null arguments, and the CREATE TABLE call needs a second line just for them. This code exists to compare one store with another, so a reader should be able to check quickly that the SQL and the pragmas are fair. At the moment the SQL has to be picked out of the plumbing.

I use `std::unique_ptr` with small deleter structs, one for each kind of handle. Each deleter makes exactly the call that is written by hand now: `DestroySelf`, `sqlite3_close` or `sqlite3_finalize`. The interface's destructor is protected, as its header shows, so a plain `unique_ptr` would not compile and a custom deleter is required there anyway. The aliases take the `Tscoped_` prefix, which the engine already uses for `Tscoped_blob`.

Three helpers sit on top: `open_sqlite`, `prepare_sql` and `run_sql`. They keep the out parameters and the null arguments in one place. I considered a full connection class with methods for bind, step and column access, but that would hide the per-row calls, which are the very thing the read benchmark measures. Bind, step, column and reset therefore stay as direct SQLite calls on `insert.get()` or `select.get()`.

Opening needs some care, because the set-up uses `sqlite3_open` while the two benchmarks use `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. SQLite defines `sqlite3_open` as opening for reading and writing and creating the file when it is missing. The set-up therefore passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `open_sqlite`, which gives the same mode. The benchmarks keep the read-only flag.

Release order follows from declaration order. `select` is declared after `db`, so it is destroyed first, and the statement is finalized before the connection closes, just as the explicit calls do it now. This matters because `sqlite3_close` refuses a connection that still has unfinalized statements, and with its result ignored the connection would leak silently. I put a comment on `prepare_sql` saying that the statement must go out of scope before its connection.

Two handles in the set-up need their own block, because they end before the function does. The dictionary interface is destroyed before `work.flush_string_tables()` runs, and the insert statement is finalized before COMMIT. If I left both to the end of the enclosing scope, the interface would outlive the flush and the closing of the works, and the statement would still exist during the commit. The commit would probably succeed, since each insert is reset, but there is no reason to alter the sequence. An inner brace pair preserves it in both cases.

The timing of `BM_SqliteOpen` has to keep covering the close. Its handles are declared inside the loop body, so their destructors run at the end of each iteration, before the loop advances. The measured span therefore still contains open, pragma, prepare, one step, finalize and close. Declaring `db` outside the loop would have been shorter, but it would have turned the benchmark into something else.

In `BM_SqliteRandomReads` the opposite holds: setting up and tearing down stay outside the measured loop. The BEGIN still comes after the statement is prepared, and the comment about one read transaction remains accurate. The COMMIT stays explicit after `SetItemsProcessed`, and then the statement and the connection go at the closing brace. Inside the loop the only difference is `get()` on a `unique_ptr`, which an optimized build reduces to reading the pointer. An unoptimized build may pay for a few small function calls, but its numbers are not a fair comparison anyway.

Take the first dictionary entry with a text of 200 characters as an example. Under the present lines, `i` is 0, the name is `G00001`, `define` gives an entry number, and `work.write` stores 201 bytes including the terminating zero. On the SQLite side the row is section 7, key 0, with a blob of the same 201 bytes. Under the new lines the same name, the same two sizes and the same key result, because only the ownership around these calls differs.

For the read path, suppose `rng() % kEntries` gives 0 and that row is fetched. Today `sqlite3_step(select)` returns `SQLITE_ROW`, `out` receives 201 bytes and `bytes` grows by 201. With `select.get()` the same statement is stepped and the same 201 bytes are counted. Each measured iteration still makes `kReads` reads, which is 100000, and the seed stays at 11, so the sequence of keys is unchanged.

Errors from SQLite are ignored today, and I leave that as it is. If an open fails, SQLite normally still hands back a connection that has to be closed, and the smart pointer does that as the explicit call does. If a prepare fails, the statement pointer stays null, and a `unique_ptr` does not call its deleter on null, which matches `sqlite3_finalize` being harmless there. Reporting such failures through the benchmark state would be a separate improvement with visible results, so I do not mix it in.

A benchmark program has no assertions of its own to extend, so the check is to build and run it. All the benchmarks should still register under their current names and complete, and the two SQLite ones should show times in the range they had before. A leak checker is the useful extra: it should find no SQLite connection or statement outstanding after `BM_SqliteOpen`, which would confirm that the release order holds on every iteration. The only new include is `<memory>`.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
 
 Tengine_test_environment* env = nullptr;
 std::string ksr, sqlite_file;
+
+// A dictionary interface, an SQLite connection and an SQLite statement, each released at the end
+// of its scope.
+struct Tdestroy_dictionary {
+  void operator()(Tdictionary_interface_base* dictionary) const { dictionary->DestroySelf(); }
+};
+struct Tclose_sqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct Tfinalize_statement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Tscoped_dictionary = std::unique_ptr<Tdictionary_interface_base, Tdestroy_dictionary>;
+using Tscoped_sqlite = std::unique_ptr<sqlite3, Tclose_sqlite>;
+using Tscoped_statement = std::unique_ptr<sqlite3_stmt, Tfinalize_statement>;
+
+// The benchmark's SQLite file, opened with the flags.
+Tscoped_sqlite open_sqlite(int flags) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(sqlite_file.c_str(), &db, flags, nullptr);
+  return Tscoped_sqlite(db);
+}
+
+// A statement of the connection; it must go out of scope before the connection does.
+Tscoped_statement prepare_sql(const Tscoped_sqlite& db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+  return Tscoped_statement(statement);
+}
+
+// Runs SQL that gives no rows.
+void run_sql(const Tscoped_sqlite& db, const char* sql) {
+  sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
 
 std::vector<std::string> texts() {
   std::vector<std::string> out;
@@ -54,14 +89,15 @@
     ReferenceWorkManager->create_reference_work((base + ".KDR").c_str(), "", "", "Bench", "B", "", 'L', 0);
     Treference_work work;
     ReferenceWorkManager->install((base + ".KDR").c_str(), &work, true, nullptr, nullptr, 0);
-    Tdictionary_interface_base* dictionary = _create_dictint(&work);
-    char name[16];
-    for (uint32_t i = 0; i < kEntries; ++i) {
-      std::snprintf(name, sizeof name, "G%05u", i + 1);
-      const uint32_t entry = dictionary->define(name);
-      work.write(SECTION_DICTIONARY_TEXT, entry, entries[i].c_str(), uint32_t(entries[i].size() + 1));
-    }
-    dictionary->DestroySelf();
+    {
+      const Tscoped_dictionary dictionary(_create_dictint(&work));
+      char name[16];
+      for (uint32_t i = 0; i < kEntries; ++i) {
+        std::snprintf(name, sizeof name, "G%05u", i + 1);
+        const uint32_t entry = dictionary->define(name);
+        work.write(SECTION_DICTIONARY_TEXT, entry, entries[i].c_str(), uint32_t(entries[i].size() + 1));
+      }
+    }
     work.flush_string_tables();
     const uint8_t one = 1;
     work.write(SECTION_GENERAL_DATA, GD_OPTIMIZED, &one, 1);
@@ -72,22 +108,19 @@
   ksr = base + ".KSR";
 
   sqlite_file = env->works() + "/bench.sqlite";
-  sqlite3* db = nullptr;
-  sqlite3_open(sqlite_file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE records (section INTEGER, key INTEGER, data BLOB, PRIMARY KEY (section, key))",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO records VALUES (7, ?1, ?2)", -1, &insert, nullptr);
-  for (uint32_t i = 0; i < kEntries; ++i) {
-    sqlite3_bind_int(insert, 1, int(i));
-    sqlite3_bind_blob(insert, 2, entries[i].c_str(), int(entries[i].size() + 1), SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const Tscoped_sqlite db = open_sqlite(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  run_sql(db, "CREATE TABLE records (section INTEGER, key INTEGER, data BLOB, PRIMARY KEY (section, key))");
+  run_sql(db, "BEGIN");
+  {
+    const Tscoped_statement insert = prepare_sql(db, "INSERT INTO records VALUES (7, ?1, ?2)");
+    for (uint32_t i = 0; i < kEntries; ++i) {
+      sqlite3_bind_int(insert.get(), 1, int(i));
+      sqlite3_bind_blob(insert.get(), 2, entries[i].c_str(), int(entries[i].size() + 1), SQLITE_STATIC);
+      sqlite3_step(insert.get());
+      sqlite3_reset(insert.get());
+    }
+  }
+  run_sql(db, "COMMIT");
 }
 
 // The file opened as a static work, its items answered by the cache (as the manager opens it,
@@ -119,15 +152,11 @@
 void BM_SqliteOpen(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(sqlite_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM records WHERE section = 7 AND key = 1", -1, &select, nullptr);
-    sqlite3_step(select);
-    benchmark::DoNotOptimize(sqlite3_column_bytes(select, 0));
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    const Tscoped_sqlite db = open_sqlite(SQLITE_OPEN_READONLY);
+    run_sql(db, "PRAGMA mmap_size = 268435456");
+    const Tscoped_statement select = prepare_sql(db, "SELECT data FROM records WHERE section = 7 AND key = 1");
+    sqlite3_step(select.get());
+    benchmark::DoNotOptimize(sqlite3_column_bytes(select.get(), 0));
   }
 }
 BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMicrosecond);
@@ -153,32 +182,28 @@
 
 void BM_SqliteRandomReads(benchmark::State& state) {
   prepare();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(sqlite_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_exec(db, "PRAGMA mmap_size = 268435456; PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(db, "SELECT data FROM records WHERE section = 7 AND key = ?1", -1, &select, nullptr);
+  const Tscoped_sqlite db = open_sqlite(SQLITE_OPEN_READONLY);
+  run_sql(db, "PRAGMA mmap_size = 268435456; PRAGMA cache_size = -65536");
+  const Tscoped_statement select = prepare_sql(db, "SELECT data FROM records WHERE section = 7 AND key = ?1");
   // One read transaction for the whole run, so that no read pays for taking the file's lock.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  run_sql(db, "BEGIN");
   std::mt19937 rng(11);
   std::string out;
   for (auto _ : state) {
     uint64_t bytes = 0;
     for (int i = 0; i < kReads; ++i) {
-      sqlite3_bind_int(select, 1, int(rng() % kEntries));
-      if (sqlite3_step(select) == SQLITE_ROW) {
-        out.assign(static_cast<const char*>(sqlite3_column_blob(select, 0)),
-                   size_t(sqlite3_column_bytes(select, 0)));
+      sqlite3_bind_int(select.get(), 1, int(rng() % kEntries));
+      if (sqlite3_step(select.get()) == SQLITE_ROW) {
+        out.assign(static_cast<const char*>(sqlite3_column_blob(select.get(), 0)),
+                   size_t(sqlite3_column_bytes(select.get(), 0)));
         bytes += out.size();
       }
-      sqlite3_reset(select);
+      sqlite3_reset(select.get());
     }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kReads);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  run_sql(db, "COMMIT");
 }
 BENCHMARK(BM_SqliteRandomReads)->Unit(benchmark::kMillisecond);
 
